The receive tests throw away what ReceivePoller::poll() returns, so nothing in them checks the handedOn and changed flags. They also check wantsTick() without ever asking moreBuffered(), although wantsTick() is also true when RTS is merely held low. A poller that misreports either would pass and leave a complete answer waiting in the buffer. Please cover what a tick reports for complete, split, refused and noisy input, after an overrun and while the gate is closed. Also cover ticking for as long as more is buffered, with and without gathering. Production code stays as it is.

The fixture's tick() calls poller.poll() in a loop and returns allAnswers(). The poll() call is a bare statement, so the ReceiveTick it returns is dropped. The tests therefore see which answers reach the ring and how full the buffer is, but not what the poller says about its own tick.

That report has a meaning of its own. ReceiveTick documents handedOn as one answer having gone to RecvRing, and changed as bytes having been read or dropped. The receive thread probably uses these flags to decide how to go on, although I infer that from the interface. If either flag were wrong, no current test that goes through tick() could fail because of it.

The second gap is moreBuffered(). The poller defines wantsTick() as moreBuffered() or RTS being held low. A check that wantsTick() is true thus cannot say which of the two reasons applies. The two-answer test and the overrun test both expect true, yet the first means that bytes can be cut at once, and the second means that only RTS has to come up again.

Take the read "FA14195000;FB07000000;". Today the first tick yields FA14195000, the fill is 11 and wantsTick() is true, and the returned flags are gone. With the new checks, the same tick must also report handedOn true and changed true, and moreBuffered() must be true. After the second tick the buffer is empty and moreBuffered() is false. The third tick finds nothing, so both flags must be false.

The simplest way to make the report available is to keep it in the fixture. tick() assigns each result to a lastReport member and still returns the answers, so the existing calls keep their meaning. Changing tick() to return a pair would force every current expectation to unpack it, for a value that only some tests need. After tick(3), lastReport describes the third tick alone, and the comment on tick() says so.

I also want a way to tick as the interface suggests: once, and then again while moreBuffered() holds. The existing tests pass a fixed count such as tick(3), which proves that three ticks are enough but not that the poller asks for them. tickWhileMoreBuffered() lets the poller decide, so a missing request shows up as a missing answer.

Such a loop must not hang when the poller is wrong. The header promises that ticking while moreBuffered() holds comes to an end. The helper therefore compares the fill before and after each repeated tick. If the poller still asks for more and the buffer has not shrunk, the helper records a failure and breaks. It must not demand shrinkage from every repeated tick, because the last one may legitimately find an incomplete answer and cut nothing.

The read "FA14195000;FB07" is exactly that case. The first tick hands on FA14195000 and leaves four bytes, so moreBuffered() is true, since the poller has just cut something and bytes remain. The second tick cuts nothing, reports false for both flags and turns moreBuffered() and wantsTick() false, with "FB07" still buffered. Once "000000;" arrives, FB07000000 must come out. I check these steps one at a time, because the moment at which the request ends is the point.

For complete input a table is enough. Its rows cover a single answer, three answers, an answer followed by "?;", a wrong-length FA answer before a good FB answer, and an EX item before a good FA answer. Each row must deliver its answers, end with an empty buffer and want no further tick. The refusal must be counted once over the whole table. I leave the number of ticks per row open, since the table is about the poller asking often enough.

A tick that hands on nothing needs its own check, because changed and handedOn part ways there. For "?;" the tick reads two bytes and leaves none, so changed is true while handedOn is false. The same holds for the bytes 0xFF and 0x01 arriving with a break. The split-answer test gains the simplest form: "FA14" is read and kept, so again only changed is true. When "19500" has been read by the first of three ticks, the third reports false for both.

Gathering belongs here too, because it is meant to cover the answers of one read. The new case ticks while more is buffered over "FA14195000;FA141950001;FB07000000;", expects two answers and no post, and then one WM_ANSWER_QUEUED with wParam 2 after postGathered(). A later read of "AI1;" adds one more post. For that one I use answersQueued(), which treats a wParam of 0 or 1 as one answer, because the interface promises a count only when there is more than one.

The overrun test is the counterpart to the buffered cases. With no bytes at all, wantsTick() is true, while moreBuffered() and lastReport.changed must both be false. After the next tick raises RTS, wantsTick() must be false as well, otherwise a thread relying on it would have no reason to block on the device.

A closed gate means that a tick does nothing, so its report must be empty. I add that to the existing gate test, and I add a case where the gate closes between two answers of one read. "FB07000000;" must stay in the buffer unchanged and come out once the gate opens. I do not assert moreBuffered() while the gate is closed, because the interface does not say whether the earlier request survives.

I leave out one more expectation: whether changed is set when a tick only hands on bytes from an earlier read. The comment speaks of bytes read or dropped, and handing on could be understood either way. The checks follow the documented meaning where it is plain, and the existing expectations all stay. No production code has to change.

@@ -15,9 +15,24 @@
         port.OpenPort();
         device.setRts(false);
     }
-    // Ticks n times; returns the answers handed on meanwhile.
+    // Ticks n times; returns the answers handed on meanwhile. What the last of these ticks
+    // reported stays in lastReport.
     std::vector<std::string> tick(int n = 1) {
-        for (int i = 0; i < n; ++i) poller.poll();
+        for (int i = 0; i < n; ++i) lastReport = poller.poll();
+        return allAnswers();
+    }
+    // Ticks once, then again for as long as the poller says that a tick at once can do more;
+    // returns the answers handed on meanwhile. Fails instead of ticking for ever.
+    std::vector<std::string> tickWhileMoreBuffered() {
+        lastReport = poller.poll();
+        while (poller.moreBuffered()) {
+            const size_t before = poller.fill();
+            lastReport = poller.poll();
+            if (poller.moreBuffered() && poller.fill() >= before) {
+                ADD_FAILURE() << "asks for one more tick but cut none of " << before << " bytes";
+                break;
+            }
+        }
         return allAnswers();
     }
     std::string buffered() const {
@@ -31,6 +46,7 @@
     }
 
     ReceivePoller poller{*store, port};
+    ReceiveTick lastReport;  // what the last tick told its caller
 };
 
 using Strings = std::vector<std::string>;
@@ -40,12 +56,19 @@
     EXPECT_EQ(tick(), Strings{"FA14195000"});
     EXPECT_EQ(analysisThread.postedIds(), (std::vector<uint32_t>{msg::WM_ANSWER_QUEUED}));
     EXPECT_EQ(poller.fill(), 11u);
+    EXPECT_TRUE(lastReport.handedOn);
+    EXPECT_TRUE(lastReport.changed);
+    EXPECT_TRUE(poller.moreBuffered());
     EXPECT_TRUE(poller.wantsTick());
     EXPECT_EQ(tick(), Strings{"FB07000000"});
     EXPECT_EQ(analysisThread.postedIds().size(), 2u);
     EXPECT_EQ(poller.fill(), 0u);
     EXPECT_TRUE(freeBytesAreFF());
-    EXPECT_EQ(tick(), Strings{});
+    EXPECT_TRUE(lastReport.handedOn);
+    EXPECT_FALSE(poller.moreBuffered());
+    EXPECT_EQ(tick(), Strings{});
+    EXPECT_FALSE(lastReport.handedOn);
+    EXPECT_FALSE(lastReport.changed);
     EXPECT_FALSE(poller.wantsTick());
 }
 
@@ -64,16 +87,93 @@
     EXPECT_EQ(analysisThread.posts().size(), 1u) << "nothing more to announce";
 }
 
+// What is dropped between the answers of one read neither ends the gathering nor is counted.
+TEST_F(Receive, AnswersGatheredWhileMoreIsBufferedAreAnnouncedOnce) {
+    poller.setGathering(true);
+    device.queueRead("FA14195000;FA141950001;FB07000000;");
+    EXPECT_EQ(tickWhileMoreBuffered(), (Strings{"FA14195000", "FB07000000"}));
+    EXPECT_TRUE(analysisThread.posts().empty());
+    poller.postGathered();
+    ASSERT_EQ(analysisThread.posts().size(), 1u);
+    EXPECT_EQ(analysisThread.posts()[0].wParam, 2u);
+    // A read with one answer is announced as one.
+    device.queueRead("AI1;");
+    EXPECT_EQ(tickWhileMoreBuffered(), Strings{"AI1"});
+    poller.postGathered();
+    EXPECT_EQ(analysisThread.posts().size(), 2u);
+    EXPECT_EQ(analysisThread.answersQueued(), 3);
+}
+
+// The poller itself asks for the ticks that a read needs: no complete answer is left waiting
+// for new bytes.
+TEST_F(Receive, TickingWhileMoreIsBufferedTakesAllThatOneReadBrought) {
+    struct Row {
+        std::string bytes;
+        Strings answers;
+    };
+    const Row rows[] = {
+        {"FA14195000;", {"FA14195000"}},
+        {"FA14195000;FB07000000;AI1;", {"FA14195000", "FB07000000", "AI1"}},
+        // A refusal behind an answer.
+        {"FA14195000;?;", {"FA14195000"}},
+        // A front that is no answer, dropped before the answer behind it.
+        {"FA141950001;FB07000000;", {"FB07000000"}},
+        {"EX9991;FA14195000;", {"FA14195000"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bytes);
+        device.queueRead(r.bytes);
+        EXPECT_EQ(tickWhileMoreBuffered(), r.answers);
+        EXPECT_EQ(poller.fill(), 0u);
+        EXPECT_FALSE(poller.wantsTick());
+    }
+    EXPECT_EQ(store->link.refusalsSeen.load(), 1u);
+}
+
+TEST_F(Receive, AnIncompleteAnswerBehindACompleteOneEndsTheTicksAtOnce) {
+    device.queueRead("FA14195000;FB07");
+    EXPECT_EQ(tick(), Strings{"FA14195000"});
+    EXPECT_TRUE(poller.moreBuffered());  // another answer may be complete behind it
+    EXPECT_EQ(tick(), Strings{});
+    EXPECT_FALSE(lastReport.handedOn);
+    EXPECT_FALSE(lastReport.changed);
+    EXPECT_FALSE(poller.moreBuffered());
+    EXPECT_FALSE(poller.wantsTick());
+    EXPECT_EQ(buffered(), "FB07");
+    device.queueRead("000000;");
+    EXPECT_EQ(tickWhileMoreBuffered(), Strings{"FB07000000"});
+}
+
+TEST_F(Receive, ATickThatHandsOnNothingStillReportsTheBytesItRead) {
+    device.queueRead("?;");
+    EXPECT_EQ(tick(), Strings{});
+    EXPECT_FALSE(lastReport.handedOn);
+    EXPECT_TRUE(lastReport.changed);
+    EXPECT_FALSE(poller.moreBuffered());
+    device.queueErrors(serial_error::kBreak);
+    device.queueRead("\xff\x01");
+    EXPECT_EQ(tick(), Strings{});
+    EXPECT_FALSE(lastReport.handedOn);
+    EXPECT_TRUE(lastReport.changed);
+    EXPECT_FALSE(poller.moreBuffered());
+}
+
 TEST_F(Receive, ASplitAnswerIsHandedOnWhenItsLastByteArrives) {
     device.queueRead("FA14");
     EXPECT_EQ(tick(), Strings{});
     EXPECT_TRUE(poller.inProgress());
     EXPECT_EQ(poller.expectedLength(), 11);
     EXPECT_STREQ(poller.expectedCode(), "FA");
+    EXPECT_FALSE(lastReport.handedOn);
+    EXPECT_TRUE(lastReport.changed);
+    EXPECT_FALSE(poller.moreBuffered());
     device.queueRead("19500");
     EXPECT_EQ(tick(3), Strings{});
+    EXPECT_FALSE(lastReport.handedOn);
+    EXPECT_FALSE(lastReport.changed);  // the first of the three read it all
     device.queueRead("0;");
     EXPECT_EQ(tick(), Strings{"FA14195000"});
+    EXPECT_TRUE(lastReport.handedOn);
     EXPECT_FALSE(poller.inProgress());
 }
 
@@ -172,8 +272,11 @@
     tick();
     EXPECT_EQ(device.rts(), false);
     EXPECT_TRUE(poller.wantsTick());  // must come up again without new bytes
+    EXPECT_FALSE(poller.moreBuffered());
+    EXPECT_FALSE(lastReport.changed);
     tick();
     EXPECT_EQ(device.rts(), true);
+    EXPECT_FALSE(poller.wantsTick());
     // Combined with other bits it is not the overrun alone: RTS stays up.
     device.queueErrors(serial_error::kRxOverrun | serial_error::kParity);
     tick();
@@ -221,8 +324,22 @@
     EXPECT_EQ(tick(3), Strings{});
     EXPECT_EQ(device.statusCalls(), statusBefore);
     EXPECT_EQ(device.readCalls(), 0);
+    EXPECT_FALSE(lastReport.handedOn);
+    EXPECT_FALSE(lastReport.changed);
     store->link.commGate.store(true);
     EXPECT_EQ(tick(), Strings{"FA14195000"});
+}
+
+TEST_F(Receive, AGateClosedBetweenTwoAnswersKeepsTheSecond) {
+    device.queueRead("FA14195000;FB07000000;");
+    EXPECT_EQ(tick(), Strings{"FA14195000"});
+    store->link.commGate.store(false);
+    EXPECT_EQ(tick(3), Strings{});
+    EXPECT_FALSE(lastReport.handedOn);
+    EXPECT_FALSE(lastReport.changed);
+    EXPECT_EQ(buffered(), "FB07000000;");
+    store->link.commGate.store(true);
+    EXPECT_EQ(tickWhileMoreBuffered(), Strings{"FB07000000"});
 }
 
 TEST_F(Receive, AFullRingRefusesTheAnswerAndNothingIsPosted) {
